The compare dialog tests cover a final step that fails and Cancel at different moments, but none covers OK succeeding. A dialog that wrote the reduced preview, an outdated amount or the wrong variant into the layer would pass them.

Please cover a successful OK for each of the three computed variants, on a layer larger than the preview limit and after the slider has moved. Also cover OK pressed while the first preview step is still running. After a failed first preview step, variant 2 should be checked as well as variant 3. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover, and the list shows the gap. It names a failed preview step, a failed final step and Cancel at any time, but no final step that succeeds. Success is the reason the dialog exists, and it is the one outcome in which the layer is supposed to change.

The failure tests cannot stand in for it. The failed final step and Cancel tests assert that the layer equals the image the dialog opened on, and the failed preview test does not look at the layer. A dialog that never wrote anything would satisfy that, and so would one that wrote the wrong picture only after a successful step. I need a check that compares the layer after OK with an independently computed result.

The dialog declares that previews work on a copy whose long side is at most 1280, and that OK computes the chosen variant on the full layer. That gives three separate ways to go wrong: the source can be the reduced copy, the amount can be an old one, or the variant can be the wrong one. I want a single scenario in which each of these mistakes produces a different picture.

A layer of 1600 x 40 takes care of the first mistake. Its preview copy is 1280 x 32, so a result computed from that copy already differs in size from the full layer. With a small layer such as 80 x 60 the copy is not reduced, and a final step that read the copy would go unnoticed.

For the second mistake I move the slider to 80 after the first chain has ended. The expected values for the three variants are then 32, 40 and 240, whereas the starting amount of 50 gives 20, 25 and 150. A final step that still used the amount from opening would therefore compute with another parameter, and the comparison with the directly computed image should expose it. The same move lets me pin that a change made while the worker is idle runs steps 1, 2 and 3 once more and leaves the chosen variant as it is.

For the third mistake the scenario runs once for each of variants 1 to 3. I leave out variant 0, the unchanged picture. The dialog's interface does not say whether OK on it runs a job at all, so an expectation there would be a guess.

The expected image comes from `Direct`, which runs the algorithm alone on a source image. Comparing the layer with the preview image would be shorter, but with a reduced copy the sizes do not match. With an unreduced one the comparison would only show that the dialog agrees with itself. I pass `m_pOpened` to `Direct`, because that is the layer as it was before the dialog touched it.

I also check the moment before the result arrives. Once OK has been clicked and the final job is running, the layer must still equal the opened image, since the result is meant to go in as one piece. Then `RunToEnd` completes the job, `Pump` delivers its end message, and the dialog must carry the end code `ID_OK`. The history must have more heads than before OK. I only ask for growth and not for an exact number, because how many heads one history step makes is the undo store's business.

The second scenario is OK during the preview chain. When the script begins, step 1 is running on the hand-stepped worker. The dialog is documented to wait for the worker and then start the final step, and a preview step that ends while the final step runs must not start the next variant. The job log should therefore read 1 and then `STEP_FINAL`, with no step 2 or 3 between them or after them. If the chain did go on, its next preview would compete with the final job for the worker, so the log is the right thing to look at.

In that scenario I choose variant 3, whose preview has not been computed when OK is pressed. This shows that the final result does not depend on a finished preview. The slider is not moved, so the expected local contrast is 50 x 3 = 150. No algorithm error may be shown either, because the interrupted chain is no failure from the user's point of view. Here an ordinary 80 x 60 layer is enough, since the first scenario already covers the size.

Both scenarios need the relation between the slider's amount and each variant's parameter. Today it appears twice as plain numbers: once as the list 0, 32, 40, 240 in the slider test, and once as 150 in the failed preview test. Two more copies would make four places to keep in step, so I put the rule into one small fixture function, `ValueAt`. It uses 40 / 100 for the film contrast, 50 / 100 for the saturation and a factor of 3 for the local contrast. For an amount of 80 it returns exactly the numbers that the slider test has now.

The loop that compares every preview with a direct computation moves into the fixture as `ExpectPreviews`, with the first variant to check as a parameter. The slider test calls it with 80 and still checks variants 1 to 3 against the same images. I keep its comment on why a leftover of the old amount would show, because that reason is not obvious from the call.

The failed preview test gains from the same function. It fails step 1 and lets the chain go on, but then it looks only at variant 3. Variant 2 is the step that directly follows the failure, and nothing there checks its picture. Starting the comparison at variant 2 adds it, with a saturation of 25 at the default amount, and keeps the check of variant 3 at 150. I leave variant 1 out, because what a view shows after its own step failed is not something these tests have settled.

One practical point is state that outlives a round. The scenario with three variants opens three dialogs within one test, so each round frees the document and the history and clears the list of shown messages. It also remembers the length of the job log before the slider moves, since that log keeps growing. I do not expect the dialog itself to need any change, and the opening comment has to name the two new outcomes so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The compare dialog (through its vivid-colour form) on the headless window with a hand-stepped worker: the preview
 // copy reduced to a long side of 1280 (never to nothing), the layout of the four views and the check mark, a click
 // that only moves the mark, zoom taken over by all four views, a slider change that restarts the chain so every
-// view ends with the newest amount, a failed preview step that lets the chain go on, a failed final step that leaves
+// view ends with the newest amount, a failed preview step that lets the chain go on, OK putting the chosen variant of
+// the full layer into the document (also when pressed while a preview step runs), a failed final step that leaves
 // the layer, the history and the dialog as they were, and Cancel at any time leaving the layer untouched.
 #include "Src/Dialogs/Filters/CompareDlg.h"
 
@@ -42,6 +43,17 @@
         for (const SHOWN_MESSAGE& m : CDialogTestEnv::s_rgShown)
             n += m.szText == Str("algorithmerror") ? 1 : 0;
         return n;
+    }
+    // The parameter of variant nVariant at a slider amount: film contrast, saturation or local contrast.
+    static int ValueAt(int nVariant, int nAmount)
+    {
+        return nVariant == 1 ? nAmount * 40 / 100 : nVariant == 2 ? nAmount * 50 / 100 : nAmount * 3;
+    }
+    // Each variant from nFirst on equals its effect at nAmount applied directly to variant 0.
+    static void ExpectPreviews(CColorEnhanceDlg& d, int nAmount, int nFirst = 1)
+    {
+        for (int i = nFirst; i < CCompareDlg::VARIANTS; ++i)
+            EXPECT_TRUE(SameImages(*Direct(d.GetImage(0), i, ValueAt(i, nAmount)), d.GetImage(i))) << i;
     }
 };
 
@@ -228,13 +240,9 @@
                         // the test has to end the step. Only then can the new chain start.
                         m_worker.Finish(false); // an aborted step ends as failed
                         Settle(h);
-                        // The film contrast 80 x 40 / 100, saturation 80 x 50 / 100, local contrast 80 x 3.
-                        const int rgValues[] = {0, 32, 40, 240};
-                        // Each variant is compared with the same effect applied directly to
-                        // variant 0. A leftover from the old amount, such as local contrast at 50
-                        // * 3 = 150 instead of 240, would differ.
-                        for (int i = 1; i <= 3; ++i)
-                            EXPECT_TRUE(SameImages(*Direct(d.GetImage(0), i, rgValues[i]), d.GetImage(i))) << i;
+                        // A leftover from the old amount, such as local contrast at 50 * 3 = 150
+                        // instead of 80 * 3 = 240, would differ.
+                        ExpectPreviews(d, 80);
                     })
                 .Click(CDialogSprite::ID_CANCEL));
         // A change during step 2 gives 1, 2, 1, 2, 3: step 3 of the old chain must not appear, and
@@ -264,12 +272,55 @@
                     Settle(h);
                     EXPECT_EQ(1u, ErrorsShown());
                     EXPECT_EQ(std::vector<int>({1, 2, 3}), JobSteps());
-                    // The last variant is still right after the failure, since every step starts
-                    // from variant 0 and not from the result before it. 150 is the default amount
-                    // 50 times 3.
-                    EXPECT_TRUE(SameImages(*Direct(AsDlg(p).GetImage(0), 3, 150), AsDlg(p).GetImage(3)));
+                    // The variants after the failed one are still right, since every step starts
+                    // from variant 0 and not from the result before it.
+                    ExpectPreviews(AsDlg(p), CCompareDlg::DEFAULT_AMOUNT, /*nFirst=*/2);
                 })
             .Click(CDialogSprite::ID_CANCEL));
+}
+
+TEST_F(CompareDlg, OkPutsTheChosenVariantAtTheNewestAmountIntoTheFullLayer)
+{
+    for (int nVariant = 1; nVariant < CCompareDlg::VARIANTS; ++nVariant)
+    {
+        SCOPED_TRACE(nVariant);
+        m_doc.Free();
+        m_history.Free();
+        CDialogTestEnv::s_rgShown.clear();
+        // Longer than 1280, so a result computed from the reduced copy would have the wrong size.
+        const auto pLayer = TestImages::Noise16(1600, 40, /*nSeed=*/5);
+        CColorEnhanceDlg dlg;
+        size_t nHeads = 0;
+        const int nEnd = Run(
+            dlg, *pLayer,
+            CModalScript()
+                .Do("choose",
+                    [&](CSpriteHarness& h, CPopupSprite& p) {
+                        Settle(h);
+                        CColorEnhanceDlg& d = AsDlg(p);
+                        d.Select(nVariant);
+                        // The chain has ended, so this change finds an idle worker.
+                        const size_t nJobs = m_worker.Jobs().size();
+                        d.GetSlider().SetValue(80, /*bNotify=*/true);
+                        h.Pump();
+                        Settle(h);
+                        EXPECT_EQ(std::vector<int>({1, 2, 3}), JobSteps(nJobs));
+                        EXPECT_EQ(nVariant, d.GetSelected()) << "a new amount keeps the choice";
+                        nHeads = m_history.m_rgHeads.size();
+                    })
+                .Click(CDialogSprite::ID_OK)
+                .Do("final ends",
+                    [&](CSpriteHarness& h, CPopupSprite& p) {
+                        EXPECT_TRUE(SameImages(*m_pOpened, *m_doc.GetCurImage())) << "no result yet";
+                        ASSERT_TRUE(m_worker.RunToEnd());
+                        h.Pump();
+                        EXPECT_EQ(int(CDialogSprite::ID_OK), AsDlg(p).GetEndCode());
+                    }));
+        EXPECT_EQ(int(CDialogSprite::ID_OK), nEnd);
+        EXPECT_EQ(0u, ErrorsShown());
+        EXPECT_TRUE(SameImages(*Direct(*m_pOpened, nVariant, ValueAt(nVariant, 80)), *m_doc.GetCurImage()));
+        EXPECT_LT(nHeads, m_history.m_rgHeads.size()) << "the change can be undone";
+    }
 }
 
 TEST_F(CompareDlg, AFailedFinalStepLeavesTheLayerTheHistoryAndTheDialogAsTheyWere)
@@ -319,6 +370,25 @@
     EXPECT_EQ(nHeads, m_history.m_rgHeads.size());
 }
 
+TEST_F(CompareDlg, OkWhileAPreviewStepRunsGoesStraightToTheFinalStep)
+{
+    const auto pLayer = TestImages::Noise16(80, 60, /*nSeed=*/4);
+    CColorEnhanceDlg dlg;
+    const int nEnd = Run(dlg, *pLayer,
+                         CModalScript()
+                             // Step 1 is running, so variant 3 is chosen before its preview exists.
+                             .Do("choose", [&](CSpriteHarness&, CPopupSprite& p) { AsDlg(p).Select(3); })
+                             .Click(CDialogSprite::ID_OK)
+                             .Do("final ends", [&](CSpriteHarness& h, CPopupSprite&) {
+                                 ASSERT_TRUE(m_worker.RunToEnd());
+                                 h.Pump();
+                             }));
+    EXPECT_EQ(int(CDialogSprite::ID_OK), nEnd);
+    EXPECT_EQ(std::vector<int>({1, CCompareDlg::STEP_FINAL}), JobSteps()) << "the chain doesn't go on";
+    EXPECT_EQ(0u, ErrorsShown());
+    EXPECT_TRUE(SameImages(*Direct(*m_pOpened, 3, ValueAt(3, CCompareDlg::DEFAULT_AMOUNT)), *m_doc.GetCurImage()));
+}
+
 TEST_F(CompareDlg, CancelAtAnyTimeLeavesTheLayerUntouched)
 {
     const struct
